The four application identity strings, set through SetAppVersionInfo, SetAppManufacturer, SetAppProductFamily and SetAppProductName, are cut after 32 bytes wherever that falls. For a UTF-8 name with accented or non-Latin letters, the limit can land inside a character, so the stored identity ends in a broken fragment that may then be announced to scanners and show up as garbage. Names that are too long should end at a whole character, still within 32 bytes. Names that fit, and plain ASCII names of any length, must be stored exactly as they are today.

Each of the four setters stores V.substr(0, kAppStringLength), and kAppStringLength is 32. The comment on the constant says that lengths count the chars of the std::string, which means bytes. For ASCII that is the same as counting letters. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and substr can stop in the middle of one.

Text in this program is UTF-8: the string helpers convert stored 8-bit text to UTF-8 on the way in and offer UTF-8 to Windows-1252 for the way out. In that conversion a malformed sequence becomes a question mark, and in the conversion to UTF-16 it becomes U+FFFD. A name cut inside a character therefore turns into a visible defect as soon as anything decodes it, even though the name passed in was perfectly valid.

Take a product name of 31 letters "a" followed by "é". That is 33 bytes, since "é" is 0xC3 0xA9. Today the setter keeps bytes 0 to 31, so the stored string is the 31 letters plus a lone 0xC3. With the change, the byte at index 32 is recognised as a continuation byte, the search steps back to 0xC3 at index 31, and a two-byte sequence starting there would end at 33, past the limit. The string is cut at 31 and holds just the letters.

A name of eleven three-byte characters, also 33 bytes long, shows the longer step back. Today it keeps ten whole characters and two bytes of the eleventh. With the change, the bytes at indexes 32 and 31 are both continuation bytes, the lead byte is at index 30, and 30 plus 3 exceeds 32, so the result is the ten whole characters in 30 bytes. The worst case is a four-byte character starting at index 29, which leaves 29 bytes. A stored name is thus never more than three bytes shorter than it would be today.

I keep the limit in bytes instead of moving to 32 decoded characters. The identity record gives each string a 34-byte field and cuts it to 33, so 32 characters of multi-byte text could be cut a second time there, again inside a character. A byte limit that backs off to a character boundary keeps the result within 32 bytes and needs no knowledge of what the session later does with the string.

Decoding the whole name with the existing UTF-16 helpers, shortening it and encoding it again is another option. I reject it because that conversion replaces invalid input with U+FFFD, so a name that is not UTF-8 would be altered even in its first letters. Looking only at the few bytes around the limit leaves everything before them untouched.

Input that is not valid UTF-8 still needs a defined result, because a host application might pass Windows-1252 bytes. The search goes back at most three bytes, since a lead byte has at most three continuation bytes after it. If it finds no lead byte whose sequence reaches past the limit, the cut stays at 32 as it is now. Invalid bytes that happen to look like a sequence crossing the limit are treated as one and lose up to three bytes. I accept that, because nothing at the limit can tell the two apart reliably, and the result is still a prefix of what was passed.

The length check comes first: a name of 32 bytes or fewer is returned as it is, including one that is empty or already malformed. That check also makes reading the byte at index 32 safe, because any longer string has one. If that byte is not a continuation byte, the cut falls between characters and the result equals today's. This covers every ASCII name, so the existing expectation for a product name of forty letters "a" should hold without adjustment.

The rule belongs in one file-local helper that all four setters call, since they share the same limit and should not drift apart. The table of sequence lengths by lead byte sits beside it as a small function of its own. It excludes values that UTF-8 never uses as a lead byte, such as 0xC0 and 0xFF, so they do not trigger a shorter cut. No signature changes, and callers only see a different string where the old one ended in a fragment or, for malformed text, in something that looks like one.

Tests should pin the 31 letters plus "é" case, the eleven three-byte characters and a four-byte character starting at index 29, expecting 31, 30 and 29 bytes. Sixteen "é" followed by more text should keep exactly 32 bytes, which guards against backing off when the boundary is already clean. A run of 40 bytes of 0x80 should also keep 32, which pins the malformed case. At least one of these should go through each setter, because each has its own call.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// Lengths count the chars of the std::string, so a 40-char ASCII name keeps its first 32.
+// Lengths count the chars of the std::string, so a 40-char ASCII name keeps its first 32. A name
+// with longer UTF-8 characters may keep up to three bytes less (CutAppString).
 constexpr size_t kAppStringLength = 32;
+
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+constexpr bool IsUtf8Continuation(char C)
+{
+    return (static_cast<uint8_t>(C) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with Lead; 0 when no character begins with it.
+constexpr size_t Utf8CharLength(char Lead)
+{
+    const uint8_t b = static_cast<uint8_t>(Lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// V cut to kAppStringLength bytes, or just before the UTF-8 character that would cross that limit.
+std::string CutAppString(const std::string& V)
+{
+    if (V.size() <= kAppStringLength)
+        return V;
+    // V[kAppStringLength] is the first byte that does not fit. If it continues a character, go back
+    // to where that character begins.
+    size_t start = kAppStringLength;
+    while (start > kAppStringLength - kMaxUtf8Continuations && IsUtf8Continuation(V[start]))
+        --start;
+    // Bytes that form no character across the limit are not UTF-8; they are cut at the limit itself.
+    const bool crosses = start + Utf8CharLength(V[start]) > kAppStringLength;
+    return V.substr(0, crosses ? start : kAppStringLength);
+}
 
 } // namespace
 
@@ -176,22 +215,22 @@
 
 void TCVTWainParams::SetAppVersionInfo(const std::string& V)
 {
-    FAppVersionInfo = V.substr(0, kAppStringLength);
+    FAppVersionInfo = CutAppString(V);
 }
 
 void TCVTWainParams::SetAppManufacturer(const std::string& V)
 {
-    FAppManufacturer = V.substr(0, kAppStringLength);
+    FAppManufacturer = CutAppString(V);
 }
 
 void TCVTWainParams::SetAppProductFamily(const std::string& V)
 {
-    FAppProductFamily = V.substr(0, kAppStringLength);
+    FAppProductFamily = CutAppString(V);
 }
 
 void TCVTWainParams::SetAppProductName(const std::string& V)
 {
-    FAppProductName = V.substr(0, kAppStringLength);
+    FAppProductName = CutAppString(V);
 }
 
 std::string TCVTWainParams::GetLogFile() const
